Blended one-pixel lines on 5:6:5, 5:5:5 and 8:8:8 screens can spend more time building the destination lookup tables than those tables save. Once a thread has tables for one blend weight, long lines that alternate between that weight and another keep triggering rebuilds, although the code's comment says that lines taking turns make none. Two consecutive lines just long enough to qualify also trigger a full build. Tables should be built only after consecutive qualifying lines of one weight have drawn enough pixels to justify the cost, and alternating weights should never rebuild them. Drawn pixels must stay identical.

The table rule's line loop can replace its per-channel destination lookups with tables made for one destination row. `Line` asks `SplitTermsFor` for them when the line has at least `kShortestSplitLine` pixels, and falls back to the plain rule when it gets a null pointer. The tables affect speed only: both branches must store the same pixel. The question is therefore when making them is worth its cost.

`SplitTermsFor` holds two thread-local values: `kept`, the tables, and `asked`, the last row that was refused. If `kept` serves the row, it returns at once. If the row differs from `asked`, it records the row and returns null. Otherwise it makes the tables for that row. The comment states the intent: a row must be asked for twice running, so that lines taking turns at two weights make none.

The first return breaks that promise, because it leaves `asked` untouched. A line served from `kept` falls between two lines of another row, yet the function does not notice it. The second line of the other row then still matches `asked` and looks like an immediate repeat, although it is not one.

Take two rows with different entries, A and B, and long lines in the order A, A, B, A, B, A, B, A. The first call records A and returns null, and the second makes A's tables. The third records B. The fourth is served from `kept`, and `asked` remains B. The fifth finds B equal to `asked` and makes B's tables, which throws A's away. The sixth records A, the seventh is served, and the eighth makes A's tables again. From there on, one line in three pays for a full build, and only one other line in three benefits from it.

The sequence A, B, A, B from a fresh thread does behave as the comment says, because nothing is ever kept. The fault appears only after some row has earned its tables, so a check that starts with alternating lines would miss it. A single repeated line earlier in the frame is enough to start the rebuilding.

The second weakness is in the rule itself: two requests running are weak evidence that a build pays. According to the table header, the 16-bit layouts need 2048 entries for the bits above blue and 32 for blue, 2080 in all, and 8:8:8 needs 256 for each of three channels, 768 in all. Two 16-pixel lines on 5:6:5 trigger the build of 2080 entries at the second line, which has 16 pixels to draw with them. If the weight then changes, that work is lost.

The smallest repair would be to set `asked` to the row on the served path. That stops strict alternation, but a pattern such as two lines of A followed by two of B would still rebuild at every change of weight. Since both problems come from deciding when a build is justified, I prefer to correct that decision once. I will count the pixels that a run of lines at one row has drawn, and make the tables only when that count reaches the number of entries a build works out.

Treating one entry as the price of one pixel is an estimate, not a measurement. Working out an entry and drawing a pixel without the tables are both a few row lookups and some packing, so the two are probably of similar size. The estimate also bounds the waste: a build can happen only after a run has drawn at least as many pixels as the build has entries. The figure sits in one constant per layout, so a benchmark can adjust it later without touching the logic.

The count covers the lines before the current one, not the current one itself. Had I included the current line, a single line of 768 pixels or more on 8:8:8 would qualify on its own, and two weights alternating at that length would rebuild every time. With only earlier lines counted, a change of row always starts again from zero, so alternating rows can never qualify, whatever their length.

A line that `kept` serves must also end any run in progress, which is the step missing today. After it, the other row begins its count anew. Making the tables ends the run as well, because the row is then served from `kept`. I will put the tables, the run's row and its pixel count into one small struct held in a single thread-local, so that the state that changes together sits together.

For the eight-line sequence above with 100-pixel lines on 5:6:5, the new rule makes nothing: A's first two lines bring its count to 200, B's first line restarts it at 100, and every later change of row restarts it again. If A alone keeps drawing, its 21st line brings the count to 2100, and the 22nd finds at least 2080 and makes the tables. If B then alternates with A, A is served each time and B's count never gets past 100, so A's tables stay in place.

For the short case, two 16-pixel lines on 5:6:5 now leave a count of 32 and no tables. It takes 130 such lines to reach 2080, and the 131st makes them. On 8:8:8 the shortest qualifying line has 128 pixels, so six of them reach 768 and the seventh makes the tables. A long uninterrupted run at one weight therefore still gets its tables, only somewhat later than today.

Lines under `kShortestSplitLine` never reach `SplitTermsFor`, and I will leave that as it is. They gain nothing from the tables, so they should not count towards them, and they cannot cause a rebuild either, so there is no need for them to end a run. The run is matched by the row's address, while `Serves` goes by the row's entries. If a table's contents changed at the same address, the worst result would be an early or late build, because `Make` reads the entries as they are at that moment.

`Line` has to pass its pixel count to `SplitTermsFor`, and the comments that describe when the tables are made need to match the new rule. A test can only see pixels here, so it should compare lines against the single-pixel results in three situations: a run long enough to pass 2080 pixels on the 16-bit layouts and 768 on 8:8:8, lines alternating between two weights after such a run, and a second weight that then runs long enough to replace the first one's tables. The cost itself is better observed in a benchmark that alternates weights after warming one of them.

@@ -8,7 +8,9 @@
 // gives what two single pixels give.  The rules with a wide form run it on
 // the layouts that have one, with the widest vectors the processor has; it
 // gives what single pixels give.  The copy rule's wide spans are fills.  The
-// wide loops are made in the files of each vector width.
+// wide loops are made in the files of each vector width.  The table rule's
+// long lines read tables made of the destination's row, once a run of lines
+// has drawn enough pixels to be worth the making.
 #include "engine/graphics/software/flat_kernels.h"
 
 #include <algorithm>
@@ -122,7 +124,8 @@
 
 // The table rule's lines on the 5:6:5, 5:5:5 and 8:8:8 layouts look the
 // destination's term up in tables of its own (dest_term_split.h), kept per
-// thread for one row.
+// thread for one row.  They change no pixel, only the steps to it, so when
+// they are made is a matter of cost alone (SplitTermsFor).
 template <class L, class R>
 constexpr bool kSplitsDestTerm = kHasDestTermSplit<L>&& std::is_same_v<R, AlphaTable<L, NoMod>>;
 
@@ -133,19 +136,63 @@
 template <class L>
 constexpr int64_t kShortestSplitLine = L::kBytes == 4 ? 128 : 16;
 
-// The kept tables when they serve `row`; made when a row is asked for twice
-// running, so that lines taking turns at two weights make none.
+// The entries worked out when the tables of a row are made: 2048 for the
+// bits above blue and 32 for blue on 16-bit pixels, 256 for each of the three
+// channels of 8:8:8 pixels.  An entry is taken to cost about what a pixel
+// does, so this is also the number of pixels a run of lines draws without
+// the tables before they are made for it.
 template <class L>
-[[gnu::noinline]] const DestTermSplit<L>* SplitTermsFor(MulRow row) {
-  thread_local DestTermSplit<L> kept;
-  thread_local MulRow asked = nullptr;
-  if (kept.Serves(row)) return &kept;
-  if (row != asked) {
-    asked = row;
+constexpr int64_t kSplitTableEntries = L::kBytes == 4 ? 3 * 256 : 2048 + 32;
+
+// The tables kept for one row, and the run of lines that may earn another
+// row the tables in its place: lines of one row, one after the other, with
+// no line of a different row between them.  Lines too short for the tables
+// are not seen here; they neither count nor end a run.
+template <class L>
+struct KeptSplitTerms {
+  DestTermSplit<L> terms;
+  MulRow runRow = nullptr;  // the run's row, null when there is no run
+  int64_t runPixels = 0;    // the pixels the run's lines have drawn
+
+  void EndRun() {
+    runRow = nullptr;
+    runPixels = 0;
+  }
+
+  // Whether the lines before this one, all of `row`, have drawn enough.
+  bool RunRepays(MulRow row) const { return row == runRow && runPixels >= kSplitTableEntries<L>; }
+
+  // Adds a line drawn without the tables to the run of its row, which starts
+  // anew when the line before it was of another row.
+  void CountLine(MulRow row, int64_t pixels) {
+    if (row != runRow) {
+      runRow = row;
+      runPixels = 0;
+    }
+    runPixels += pixels;
+  }
+};
+
+// The kept tables when they serve `row`, for a line of `pixels` pixels; null
+// when the line is to go without.  They are made when the run of lines before
+// this one has drawn as many pixels as they have entries.  A line the kept
+// tables serve ends the run of any other row, and the line's own pixels do
+// not count for itself, so that lines taking turns at two weights make none,
+// however long they are and whichever weight the tables are kept for.
+template <class L>
+[[gnu::noinline]] const DestTermSplit<L>* SplitTermsFor(MulRow row, int64_t pixels) {
+  thread_local KeptSplitTerms<L> kept;
+  if (kept.terms.Serves(row)) {
+    kept.EndRun();
+    return &kept.terms;
+  }
+  if (!kept.RunRepays(row)) {
+    kept.CountLine(row, pixels);
     return nullptr;
   }
-  kept.Make(row);
-  return &kept;
+  kept.terms.Make(row);
+  kept.EndRun();
+  return &kept.terms;
 }
 
 template <class L, class R>
@@ -154,7 +201,8 @@
   const FlatBlend b = blend;
   const R rule = RuleOf<L, R>(b);
   if constexpr (kSplitsDestTerm<L, R>) {
-    const DestTermSplit<L>* terms = s.count >= kShortestSplitLine<L> ? SplitTermsFor<L>(b.rowQ) : nullptr;
+    // A line too short to use the tables does not count towards them either.
+    const DestTermSplit<L>* terms = s.count >= kShortestSplitLine<L> ? SplitTermsFor<L>(b.rowQ, s.count) : nullptr;
     if (terms != nullptr) {
       const uint32_t source = b.source;
       StepLine(dest, s, [&](uint8_t* d) { Store<P>(d, source + terms->Term(static_cast<P>(Load<P>(d)))); });
